K-means distance pass: one far-away centre, or two centres that lie close together, throws away most of the gain of the blocked product. As soon as a case has more than one centre within the rounding bound, the squared differences of every centre are summed again, and the bound itself grows with the longest centre, however far off that one is. Spend exact sums on the centres that can still be nearest, and judge each centre by its own rounding error. Assignments must stay those of the exact sums, ties included, also where the estimates overflow, which today can keep a wrong previous centre.

AssignBlock turns each row of products into estimated squared distances, xx - 2 x.c + norms[u], and then asks whether only one centre can be nearest once rounding is allowed for. If exactly one is left, it is taken. If two or more are left, NearestByExactSums runs over all count centres, although the estimates have usually ruled out most of them already. That call is correct, but it discards information the pass has just paid for.

The second weakness is the allowance itself. The slack is 2 tolerance_ reach squared, and reach is the case's length plus the square root of largestCentre_. So one slack serves every centre, and the longest centre sets it. A single centre placed on an outlier therefore widens the slack for cases that have nothing to do with it, and sends them to the exact sums.

Take n = 1, a case at 0.25 and centres at 1, 2 and 1e9. The tolerance_ is 20 epsilon, about 4.44e-15, and reach squared is about 1e18, so the slack is about 8.9e3. The estimates are 0.5625, 3.0625 and about 1e18. The first two are both below the limit, Within returns 2, and NearestByExactSums goes over all three centres to decide between distances that are not close at all.

The error of one estimate depends only on the case and on that one centre. The comment in Prepare gives it as a multiple of (|x| + |c|)^2, and tolerance_ already holds twice the needed factor. Each centre can therefore have its own interval: a low value that its exact sum does not fall below, and a high value that the sum does not exceed. A centre can be nearest only if its low is not above the smallest high.

I do not want a square root per centre in the inner loop. Since (|x| + |c|)^2 is at most 2 (|x|^2 + |c|^2), a half-width of 2 tolerance_ (xx + norms[u]) is safe and uses only values that are at hand. The price is that the allowance can be up to twice today's when the centres are short compared with the case. That is a small loss against a slack that a single outlier can inflate without limit.

With this the example settles at once. The high of the centre at 1 is 0.5625 plus about 1e-14, and the low of the centre at 2 is 3.0625 minus a few 1e-14. The low of the far centre is still about 1e18, because its allowance of roughly 9e3 applies to itself alone. One centre is left and no exact sum is taken.

When several centres do remain, as with duplicate centres or a case midway between two, the exact sums have to decide, but only among those that remain. A centre whose low is above the smallest high has an exact sum larger than that of some other centre, so it can neither win nor tie. Leaving it out cannot change the answer.

Ties need care, because the lower index must win among equal sums. The search loop in NearestByExactSums already handles this with its test for an equal distance and a smaller u. I move that loop into a shared template that takes a start centre and a predicate for centres to pass over. NearestByExactSums uses it with a predicate that passes over none, so its results are unchanged for the training code that also calls it directly, and the blocked pass uses it with the low bounds. Copying the loop would leave two tie rules to keep in step.

The start centre stays the previous one if it is still in reach, since its sum is most often the smallest and cuts the others short. If it is out of reach, or there is none, the first centre in reach serves. The quick check also stays: if only the previous centre is within its own high, it is returned before the smallest high is computed.

Values that are not numbers need the old path. Within counts a NaN bound as in reach, and NearestByExactSums has definite behaviour there: a previous centre with a NaN distance is kept, and without a previous centre the search starts at centre 0. A reduced search with a different start could answer differently. So if any low is NaN and more than one centre is counted, the full NearestByExactSums decides as before.

Overflow is the other special case, and there the present lines have a hole. With n = 1, a case at 1e154 and centres at 1.2e154 and 0.89e154, twice the first product overflows and its estimate becomes minus infinity. If the first centre is the previous one, the limit is minus infinity too, Within returns 1, and the case stays there. The exact sums are about 4e306 and 1.21e306, so the second centre is nearer.

Checking std::isfinite on the limit comes too late for that, because the previous centre is accepted before the check. I test 2 (xx + largestCentre_) before any bound is built: the cross term is at most xx + norms[u] in size, so if that doubled sum is finite the estimates are finite as well, NaN centres aside. Otherwise all exact sums decide. In the example the sum is already infinite, so the second centre is chosen. This is also what largestCentre_ is now for, as it no longer sets the slack.

I considered collecting the indices of the remaining centres in a list, but that needs another work array per worker. The low bounds can overwrite the products in their row, and comparing them with the limit again inside the search costs one test per centre. The high is recomputed from the low and the norm, so no extra storage is needed. The class comment in the header says that the exact sums of all centres decide in doubtful cases. It should be reworded when the header is next touched, though the promise that the assignment is the one of the sums still holds.

A test should compare AssignAll with NearestByExactSums case by case, given the same previous assignment. Useful inputs are duplicate centres with the higher index as previous, a case exactly midway between two centres, one centre at 1e9 among near ones, a centre holding a NaN with and without a previous assignment, and the overflow example above. The far-centre input gives the same assignment before and after, so the saved work there would show only in a benchmark.

@@ -55,35 +55,56 @@
     return s;
 }
 
-// The count of d[u] not above limit; a distance that is not a number
-// counts, so that the exact sums then decide as they would.
-int Within(const double* d, int count, double limit)
+// Between what values the exact sums of one case lie, each centre with the
+// rounding of its own terms only, so that a far centre does not blur the
+// near ones.
+struct CentreBounds {
+    const double* low;    // for each centre, not above its exact sum
+    const double* norms;  // the centres' squared lengths
+    int count;
+    double xx;     // the case's squared length
+    double share;  // half the width of a bound, as a share of xx + norms[u]
+
+    // Not below the exact sum of centre u.
+    double High(int u) const { return low[u] + 2.0 * share * (xx + norms[u]); }
+};
+
+// The products x.c of a case with the centres, in place, to the low bounds.
+void LowFromProducts(double* d, const double* norms, int count, double xx, double share)
+{
+    for (int u = 0; u < count; ++u) d[u] = xx - 2.0 * d[u] + norms[u] - share * (xx + norms[u]);
+}
+
+// The count of centres whose low bound is not above limit; a bound that is
+// not a number counts, so that the exact sums then decide as they would.
+int Within(const CentreBounds& b, double limit)
 {
     int within = 0;
-    for (int u = 0; u < count; ++u) within += !(d[u] > limit);
+    for (int u = 0; u < b.count; ++u) within += !(b.low[u] > limit);
     return within;
 }
 
-// The smallest of the numbers among d, in four independent running minima.
-double Smallest(const double* d, int count)
+// The smallest of the numbers among the high bounds, in four independent
+// running minima.
+double SmallestHigh(const CentreBounds& b)
 {
     double m[4] = {INFINITY, INFINITY, INFINITY, INFINITY};
     int u = 0;
-    for (; u + 4 <= count; u += 4)
-        for (int k = 0; k < 4; ++k) m[k] = d[u + k] < m[k] ? d[u + k] : m[k];
-    for (; u < count; ++u) m[0] = d[u] < m[0] ? d[u] : m[0];
+    for (; u + 4 <= b.count; u += 4)
+        for (int k = 0; k < 4; ++k) m[k] = std::min(m[k], b.High(u + k));
+    for (; u < b.count; ++u) m[0] = std::min(m[0], b.High(u));
     return std::min(std::min(m[0], m[1]), std::min(m[2], m[3]));
 }
 
-}  // namespace
-
-int NearestByExactSums(const double* x, const double* centres, int count, int n, int previous)
-{
-    if (previous < 0) return NearestCentre(x, centres, count, n);
-    int best = previous;
-    double bestDistance = SquaredDistanceBelow(x, centres + static_cast<std::size_t>(previous) * n, n, INFINITY);
+// The nearest centre of x by the exact sums, that of centre start first;
+// centres u with passOver(u) are left out. The lowest index among equal sums.
+template <class PassOver>
+int NearestFrom(const double* x, const double* centres, int count, int n, int start, PassOver&& passOver)
+{
+    int best = start;
+    double bestDistance = SquaredDistanceBelow(x, centres + static_cast<std::size_t>(start) * n, n, INFINITY);
     for (int u = 0; u < count; ++u) {
-        if (u == previous) continue;
+        if (u == start || passOver(u)) continue;
         const double d = SquaredDistanceBelow(x, centres + static_cast<std::size_t>(u) * n, n, bestDistance);
         if (d < bestDistance || (d == bestDistance && u < best)) {
             bestDistance = d;
@@ -91,6 +112,33 @@
         }
     }
     return best;
+}
+
+// The nearest centre of x, by the bounds alone where they leave one centre,
+// else by the exact sums of the centres they leave.
+int NearestByBounds(const double* x, const double* centres, int n, const CentreBounds& b, int previous)
+{
+    // Any centre's high bound limits the nearest: first the last centre's,
+    // which is most often the nearest and then alone within reach, then the
+    // smallest.
+    if (previous >= 0 && Within(b, b.High(previous)) == 1) return previous;
+    const double limit = SmallestHigh(b);
+    int first = 0;
+    while (b.low[first] > limit) ++first;
+    if (Within(b, limit) == 1) return first;
+    // Where a bound is not a number the order of the search matters.
+    if (std::any_of(b.low, b.low + b.count, [](double low) { return std::isnan(low); }))
+        return NearestByExactSums(x, centres, b.count, n, previous);
+    const int start = previous >= 0 && b.low[previous] <= limit ? previous : first;
+    return NearestFrom(x, centres, b.count, n, start, [&](int u) { return b.low[u] > limit; });
+}
+
+}  // namespace
+
+int NearestByExactSums(const double* x, const double* centres, int count, int n, int previous)
+{
+    if (previous < 0) return NearestCentre(x, centres, count, n);
+    return NearestFrom(x, centres, count, n, previous, [](int) { return false; });
 }
 
 bool BlockedDistances::Prepare(const double* const* rows, int cases, int n, int count)
@@ -110,7 +158,8 @@
     }
     for (int c = 0; c < cases; ++c) caseNorms_[c] = SquaredLength(rows[c], n);
     // Rounding in the three terms and in the exact sum together stays below
-    // (2n + 7) eps (|x| + |c|)^2; the bound takes twice that.
+    // (2n + 7) eps (|x| + |c|)^2; the bound takes twice that, which leaves
+    // room for the rounding of the bounds themselves.
     tolerance_ = (4.0 * n + 16.0) * std::numeric_limits<double>::epsilon();
     return true;
 }
@@ -118,6 +167,7 @@
 bool BlockedDistances::AssignAll(const double* const* rows, int cases, int n, const double* centres, int count,
                                  int* assignment)
 {
+    // The longest centre tells whether a case's estimates can overflow.
     largestCentre_ = 0.0;
     for (int u = 0; u < count; ++u) {
         centreNorms_[u] = SquaredLength(centres + static_cast<std::size_t>(u) * n, n);
@@ -145,30 +195,23 @@
     DenseMultiply(false, true, cases, count, n, 1.0, scratch.block.data(), n, centres, n, 0.0, scratch.products.data(),
                   count);
     const double* norms = centreNorms_.data();
+    // (|x| + |c|)^2 is at most 2 (|x|^2 + |c|^2): no root for each centre.
+    const double share = 2.0 * tolerance_;
     bool changed = false;
     for (int i = 0; i < cases; ++i) {
         const int c = c0 + i;
         double* d = scratch.products.data() + static_cast<std::size_t>(i) * count;
         const double xx = caseNorms_[c];
-        for (int u = 0; u < count; ++u) d[u] = xx - 2.0 * d[u] + norms[u];
-        const double reach = std::sqrt(xx) + std::sqrt(largestCentre_);
-        const double slack = 2.0 * tolerance_ * reach * reach;
         const int previous = assignment[c];
-        // Any centre's distance plus the slack bounds the nearest: first the
-        // last centre's, which is most often the nearest and then alone
-        // within reach, then the smallest.
-        int best = -1;
-        if (previous >= 0 && Within(d, count, d[previous] + slack) == 1) best = previous;
-        if (best < 0) {
-            const double limit = Smallest(d, count) + slack;
-            if (std::isfinite(limit) && Within(d, count, limit) == 1) {
-                best = 0;
-                while (d[best] > limit) ++best;
-            }
-        }
-        // Centres too near to tell apart (or values beyond the range of
-        // doubles): the exact sums decide.
-        if (best < 0) best = NearestByExactSums(rows[c], centres, count, n, previous);
+        int best;
+        if (std::isfinite(2.0 * (xx + largestCentre_))) {
+            LowFromProducts(d, norms, count, xx, share);
+            best = NearestByBounds(rows[c], centres, n, CentreBounds{d, norms, count, xx, share}, previous);
+        } else {
+            // Estimates beyond the range of doubles bound nothing: the exact
+            // sums of all centres decide.
+            best = NearestByExactSums(rows[c], centres, count, n, previous);
+        }
         if (best != previous) changed = true;
         assignment[c] = best;
     }
